The state that the browser page and the watch pages show can only be read from an event stream, which stays open and sends the whole state again at every change. A script that wants one look has to open the stream, cut out the first event and hang up.

Please answer GET on `page/state` and `watch/ID/state`, under the token, with the current state once, as JSON. The picture makes the state large, so `only=NAME` in the query, repeatable, should limit the reply to the named members. Event streams must behave as they do now.

Today the state of a terminal leaves this service in one form. `Events` wraps a feed in an `HttpReply` whose `stream` calls `feed->Serve(out.write, out.gone)`, and that call goes on until the client has gone or the feed stops. This suits a page that stays open. It does not suit a shell script or a monitor that wants to know once what is on the screen, because such a client has to parse the event format and then drop the connection itself.

The data for a single answer is already at hand. `EventFeed::State()` returns a copy of the JSON object that the streams send, and the watch branch already calls it to see whether `png` is there. So the gap is only in the paths. A GET on `/page/state` matches no branch here and ends as `nullopt`, which hands the request to the WebDriver table. For a live session, `/watch/7/state` reaches the last line of the watch branch and gets 404 with "no such page".

I add the two paths beside the two event paths, so that each `events` has a `state` next to it. The other idea the code suggests is a query on the event path that ends the stream after one event. I reject it, because the client would still have to unpack the event format, and the reply would still go through `stream`, where a plain `body` is enough.

The second half of the request is the size. The state carries the picture under `png`, and `Picture` produces its PNG in base64, so a script that polls for something small would fetch the whole image every time. I let the query name the wanted members with `only=NAME`, once for each member. Repeating the parameter avoids a separator inside the value, so there is no question of an encoded comma. `OnlyNames` takes the text as it stands and does no percent-decoding, which should do for plain member names such as `png`.

At present `Handle` cuts the query off and forgets it, since `bare` is `path.substr(0, path.find('?'))`. I keep `bare` exactly as it is, so the matching does not move, and I take `query` from the rest. The start is `std::min(bare.size() + 1, path.size())`, because `substr` throws when its position lies past the end. For the path `/`, `bare` has size 1, the start is min(2, 1) = 1, and the query is empty. I assume that the caller passes the query through, as the existing comment about `/?x=1` implies, but that still has to be checked at the call.

Take `/watch/7/state?only=png&x=1` with a live session 7 whose feed holds a `png` and, say, one other member. Under the present lines `bare` is `/watch/7/state`, the tail is `/state`, and the answer is 404. Under the new lines `query` is `only=png&x=1`. The loop takes `only=png` first and stores `png`, then takes `x=1` and passes over it. The reply is 200 with an object that has the single member `png`. Without the query, the same request gives both members.

A name that the state does not have is simply missing from the reply, so `only=nothing` gives `{}`. I considered an error instead. But the feed's state is filled in part by part, and a session that has shown no picture yet lacks `png` without anyone having made a mistake. A polling script is better served by a steady 200 and a member that appears later. An empty `only=` counts as no name at all, so it gives the whole state.

The watch branch has one more duty that the new path must share. Before it serves events, it has a picture taken if the feed has none, holding the session's mutex and asking only a live session. A state read from a session that nobody has watched would otherwise probably come back without its picture. I move those lines into `TakeFirstPicture` and call it from both branches. The check, the lock and the `Alive()` test keep their order, so the event stream does what it did before.

The state path does not always need that step. The mutex admits one command at a time, so taking a picture can wait behind a WebDriver command that is still running. If the reader has named members and `png` is not among them, `Wanted(only, "png")` is false and the reply is made from `State()` alone. That keeps a small poll quick, and it keeps the poll from asking the program for an image that nobody receives.

For the page's own terminal I read `page_.feed()` directly and do not call `Opened()`. That function starts the program named to `--serve` the first time a page opens, and a script that only looks should not have that effect. The reply also takes no picture there: it holds what the page's feed holds at that moment. A method other than GET gets 405 with "read with GET", and the watch path is already behind its own method check.

The JSON is written with `json::error_handler_t::replace`. The state includes text that comes from the program, such as the debug output, and a plain `dump()` throws on invalid UTF-8. Replacing the bad bytes gives the reader a usable answer instead of an exception inside a request. The content type is `application/json`. Both JSON calls that I rely on, `dump` and `items`, belong to the library that is already included, and `std::find`, `std::min` and `std::vector` need their standard headers.

Tests should pin down that `/page/state` answers 200 with the feed's object and no `stream`, and that a POST to it gets 405. They should check that `only=` with one name, with two repeated names and with an unknown name gives exactly the members that exist. For a session, they should check that the first `/watch/ID/state` carries `png`, that an unknown id still gets 404, and that another tail still gets "no such page". A last case worth having is `/watch/ID/events` on a fresh session, since its picture step now runs through the shared function.

@@ -1,10 +1,16 @@
 /*
  * Answers the browser page's requests under the token: the page with its script and style, the
- * page's event stream and input, and a watch page and event stream for each WebDriver session.
- * Pages are handheld.html with its {{...}} fields filled. Event streams are EventFeed::Serve run
- * on the connection through HttpReply::stream. Any other path gives nullopt.
+ * page's event stream, state and input, and a watch page, event stream and state for each WebDriver
+ * session. Pages are handheld.html with its {{...}} fields filled. Event streams are
+ * EventFeed::Serve run on the connection through HttpReply::stream. A state is what the feed holds
+ * now, answered once as JSON; "only=NAME" in the query, once for each member wanted, leaves the
+ * other members out. Any other path gives nullopt.
  */
 #include "serve/page_service.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,12 +38,49 @@
     return text;
 }
 
+// The members a state request asks for: "only=png&only=screen" gives "png" and "screen". Other
+// parameters, and an "only" without a name, are passed over.
+std::vector<std::string> OnlyNames(std::string_view query) {
+    constexpr std::string_view kOnly = "only=";
+    std::vector<std::string> names;
+    while (!query.empty()) {
+        std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        if (pair.starts_with(kOnly) && pair.size() > kOnly.size()) names.emplace_back(pair.substr(kOnly.size()));
+    }
+    return names;
+}
+
+// Whether a state reply has the member `name`; a request that names none gets every member.
+bool Wanted(const std::vector<std::string>& only, std::string_view name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 HttpReply Text(int status, std::string body, std::string type = "text/plain; charset=utf-8") {
     HttpReply r;
     r.status = status;
     r.body = std::move(body);
     r.contentType = std::move(type);
     return r;
+}
+
+// The feed's state as it is now, in one reply that ends. A name the state has not is left out.
+HttpReply StateNow(const EventFeed& feed, const std::vector<std::string>& only) {
+    json state = feed.State();
+    json reply = json::object();
+    for (const auto& member : state.items())
+        if (Wanted(only, member.key())) reply[member.key()] = member.value();
+    // Invalid UTF-8 in the program's text is replaced, not thrown on.
+    return Text(200, reply.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+}
+
+// Has the picture of the session's screen taken as it is now, if its feed has none yet.
+void TakeFirstPicture(ProgramSession& session) {
+    if (session.feed()->State().contains("png")) return;
+    // The session's mutex is held while the picture is taken, and only a live session is asked for
+    // one.
+    std::lock_guard<std::mutex> lock(session.mutex());
+    if (session.Alive()) session.Picture();
 }
 
 HttpReply Events(std::shared_ptr<EventFeed> feed) {
@@ -62,8 +105,9 @@
 }
 
 std::optional<HttpReply> PageService::Handle(std::string_view method, std::string_view path, std::string_view body) {
-    // The query is cut off before matching, so "/?x=1" is the page.
+    // The query is cut off before matching, so "/?x=1" is the page. The state paths alone read it.
     std::string_view bare = path.substr(0, path.find('?'));
+    std::string_view query = path.substr(std::min(bare.size() + 1, path.size()));
     std::string root = "/" + token_ + "/";
     bool get = method == "GET";
     if (bare.empty() || bare == "/") {
@@ -81,6 +125,11 @@
         if (!get) return Text(405, "read with GET");
         // The page's feed lives as long as the server.
         return Events(std::shared_ptr<EventFeed>(std::shared_ptr<EventFeed>{}, &page_.feed()));
+    }
+    if (bare == "/page/state") {
+        if (!get) return Text(405, "read with GET");
+        // Reading the state does not count as opening the page, so it starts no program.
+        return StateNow(page_.feed(), OnlyNames(query));
     }
     if (bare == "/page/input") {
         if (method != "POST") return Text(405, "send input with POST");
@@ -104,14 +153,14 @@
         if (!session) return Text(404, "no WebDriver session " + id);
         if (tail == "" || tail == "/") return Page("watch", root + "watch/" + id + "/events", "", "session " + id);
         if (tail == "/events") {
-            // The picture of the screen as it is now, for a page that has none yet.
-            if (!session->feed()->State().contains("png")) {
-                // The session's mutex is held while the picture is taken, and only a live session
-                // is asked for one.
-                std::lock_guard<std::mutex> lock(session->mutex());
-                if (session->Alive()) session->Picture();
-            }
+            TakeFirstPicture(*session);
             return Events(session->feed());
+        }
+        if (tail == "/state") {
+            std::vector<std::string> only = OnlyNames(query);
+            // A reader that leaves the picture out does not wait for one to be taken.
+            if (Wanted(only, "png")) TakeFirstPicture(*session);
+            return StateNow(*session->feed(), only);
         }
         return Text(404, "no such page");
     }
